The tests of zun_log_escape_text cannot see some of the faults they should catch. If the function left out the terminator in a buffer of exactly the right size, or wrote past the size it was given, every check would still pass. Cutting is tried with one text at one size only. A failing unsafe text is also hard to identify, because the trace prints its raw control characters and invalid UTF-8. We want these tests to fail on a missing terminator, to fail on writes just past the given size, to cover shorter buffers for the whole table, and to name the failing text readably.

The declaration of zun_log_escape_text promises three things: it writes at most size - 1 characters and a terminator, it returns the full length, and it behaves as snprintf does in both respects. The current test checks the returned length and the escaped characters well. It checks the other half of the promise, which concerns the memory it may touch, hardly at all.

The loop over unsafe_texts shows the first gap. It creates a std::string of n question marks and passes &out[0] with the size n + 1. The terminator therefore belongs at index n, which is exactly where std::string already keeps its own null character. The following EXPECT_EQ compares n characters, and it succeeds whether or not the function wrote that last byte.

The input "\x1f" makes this concrete. Its expected output is R, which is three bytes long, so n is 3 and the call receives the size 4. If the function wrote the three bytes and forgot the terminator, out would still equal R, and the test would pass under the present lines.

The second gap is the array small. It has four elements, and the call is told sizeof small, which is also 4. For "a<b" the expected content is "a&l" plus a terminator, which fills the array. If the function also wrote a fifth byte, that byte would land behind the array, where no check looks. A sanitizer build might notice, but the test itself should not depend on one.

Both gaps have the same cause: the buffer ends where the permitted size ends, so there is no place in which a wrong write could be observed. The remedy is a buffer that is longer than the size the function is told, filled beforehand with a known byte. After the call I can search for the terminator inside the permitted part and check that the bytes behind it still hold the fill.

I put this into one helper, escape_into, which returns the length, the text before the terminator, whether a terminator lies within the size, and whether the bytes behind the size are untouched. Repeating the buffer handling in each test would be shorter at first, but the search and the guard check have to be right everywhere. A small result record also lets each test state its expectations on separate lines, so a failure says which part of the promise is broken.

The fill byte has to be one that the escaped texts do not contain, otherwise leftover fill could be mistaken for output. The question mark, which the test already uses as its fill, meets this condition for the whole table. The guard is 16 bytes long. It catches a write that runs a little past the size, which is the likely form of an off-by-one error, and it does not claim to catch a write much further away.

With the helper, the "\x1f" example behaves differently. The buffer has 20 bytes, all question marks, and the call is told 4. A function that omits the terminator leaves a question mark at index 3, so the search reaches the limit, the text becomes R followed by a question mark, and both the text check and the terminated check fail. A correct function gives exactly R, a terminator at index 3 and an untouched guard.

Cutting is the next weak point, because only "a<b" at size 4 is tried. I want every text in the table to be escaped into every size from 0 up to the length of its output, all of which are too small. For each size the returned length must stay the full one, a terminator must be present whenever the size is above zero, and the guard must be untouched. At size 0 the guard starts at the first byte, so the same check shows that nothing is written at all.

For these cut outputs I only require that the text is a beginning of the full output. Several entries contain multi-byte characters, and the declaration says "at most size - 1 characters", which leaves some doubt about whether a cut may fall inside such a character. Pinning the exact byte count there would turn an unclear point into a requirement, and that is not the purpose of these tests.

An output that is always empty would satisfy that prefix rule, so exact lengths have to be pinned somewhere. The text "a<b" suits this, since its output "a&lt;b" is six ASCII characters and the existing check already shows that an entity may be cut in the middle. I list the sizes 1 to 8 with their texts: size 1 gives an empty string, size 4 gives "a&l" as today, size 6 gives "a&lt;", and sizes 7 and 8 give the whole output. The returned length is 6 each time.

The null pointer check keeps its meaning: length 0 and an empty string at size 4. It gains the terminator and guard checks by going through the same helper. Its buffer now starts filled with question marks instead of the remains of the previous call, so the empty result clearly comes from this call alone.

The last problem is the trace. SCOPED_TRACE(t.in) sends the raw bytes to the output, so "\x1f" is normally invisible, "\x80" and "\xCA" tend to look the same on a terminal, and the carriage return in "a\rb" may overwrite part of the line. A function that prints printable ASCII as it is and any other byte as a hexadecimal code fixes this for both the log cases and the escape cases: "a\rb" appears as a\x0Db. I considered giving each entry a title, but the bytes are what identifies these inputs, and titles would have to be kept in step with them.

The unsafe_texts entries and their expected outputs stay as they are, and the log cases change only in their trace. The opening comment should mention the bounds of the buffer, and the helpers need the algorithm and cstdio headers. The new expectations follow from the declaration of zun_log_escape_text and from the checks that already hold, so I expect the function to meet them without any change to the runtime.

@@ -1,6 +1,9 @@
 /* Text that XML cannot hold as it is: control characters, carriage returns and
  * invalid UTF-8 in comments, string values and names, the same escaping for
- * messages outside a log, and the cap on the length of one line. */
+ * messages outside a log and the bounds of the buffer it writes into, and the cap
+ * on the length of one line. */
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,9 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD"; /* U+FFFD, the replacement character */
+
+/* The byte that fills an output buffer before a call; no escaped text below has it. */
+const char untouched = '?';
 
 struct text_case {
     const char* in;
@@ -39,9 +45,49 @@
     {"<&>#\n", "&lt;&amp;&gt;##&##10;"},
 };
 
+/* The bytes of text for a trace, where the unsafe ones would be lost or look alike:
+ * printable ASCII as it is, any other byte as a hexadecimal code. */
+std::string visible(const char* text) {
+    std::string out;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += *p;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            out += code;
+        }
+    }
+    return out;
+}
+
+/* What zun_log_escape_text leaves behind when it is told that its buffer has size
+ * bytes. The buffer is longer than that, so that a write just past size shows. */
+struct escape_result {
+    size_t length;    /* the returned length */
+    std::string text; /* the bytes before the terminator, at most size of them */
+    bool terminated;  /* a terminator lies within size */
+    bool in_bounds;   /* the bytes from size on are untouched */
+};
+
+escape_result escape_into(const char* in, size_t size) {
+    std::vector<char> buffer(size + 16, untouched);
+    escape_result result;
+    result.length = zun_log_escape_text(in, buffer.data(), size);
+    const char* const begin = buffer.data();
+    const char* const limit = begin + size;
+    const char* const end = std::find(begin, limit, '\0');
+    result.text.assign(begin, end);
+    result.terminated = end != limit;
+    result.in_bounds = std::all_of(limit, begin + buffer.size(),
+                                   [](char b) { return b == untouched; });
+    return result;
+}
+
 TEST_F(LogCaseTest, UnsafeTextIsReplacedInCommentsValuesAndNames) {
     for (const text_case& t : unsafe_texts) {
-        SCOPED_TRACE(t.in);
+        SCOPED_TRACE(visible(t.in));
         /* In a format, '<' opens an attribute: that text is no plain text there. */
         const bool plain_format_text = std::string(t.in).find('<') == std::string::npos;
         if (plain_format_text)
@@ -72,18 +118,52 @@
 
 TEST(LogEscapeText, EscapesAsTheLogDoesAndReportsTheFullLength) {
     for (const text_case& t : unsafe_texts) {
-        SCOPED_TRACE(t.in);
+        SCOPED_TRACE(visible(t.in));
         const size_t n = zun_log_escape_text(t.in, nullptr, 0);
         EXPECT_EQ(n, t.out.size());
-        std::string out(n, '?');
-        EXPECT_EQ(zun_log_escape_text(t.in, &out[0], n + 1), n);
-        EXPECT_EQ(out, t.out);
-    }
-    char small[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(zun_log_escape_text("a<b", small, sizeof small), 6u);
-    EXPECT_STREQ(small, "a&l") << "cut like snprintf, always terminated";
-    EXPECT_EQ(zun_log_escape_text(nullptr, small, sizeof small), 0u);
-    EXPECT_STREQ(small, "");
+        const escape_result exact = escape_into(t.in, n + 1);
+        EXPECT_EQ(exact.length, n);
+        EXPECT_EQ(exact.text, t.out);
+        EXPECT_TRUE(exact.terminated);
+        EXPECT_TRUE(exact.in_bounds);
+    }
+    const escape_result none = escape_into(nullptr, 4);
+    EXPECT_EQ(none.length, 0u);
+    EXPECT_EQ(none.text, "");
+    EXPECT_TRUE(none.terminated);
+    EXPECT_TRUE(none.in_bounds);
+}
+
+/* Every size that is too small for the text, down to a buffer of no bytes. */
+TEST(LogEscapeText, StaysWithinABufferThatIsTooSmall) {
+    for (const text_case& t : unsafe_texts) {
+        SCOPED_TRACE(visible(t.in));
+        for (size_t size = 0; size <= t.out.size(); ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            const escape_result cut = escape_into(t.in, size);
+            EXPECT_EQ(cut.length, t.out.size());
+            EXPECT_EQ(cut.text, t.out.substr(0, cut.text.size()));
+            EXPECT_EQ(cut.terminated, size > 0);
+            EXPECT_TRUE(cut.in_bounds);
+        }
+    }
+}
+
+TEST(LogEscapeText, CutsLikeSnprintf) {
+    struct size_case {
+        size_t size;
+        const char* text;
+    };
+    const std::vector<size_case> cuts = {{1, ""},     {2, "a"},     {3, "a&"},     {4, "a&l"},
+                                         {5, "a&lt"}, {6, "a&lt;"}, {7, "a&lt;b"}, {8, "a&lt;b"}};
+    for (const size_case& k : cuts) {
+        SCOPED_TRACE("size " + std::to_string(k.size));
+        const escape_result cut = escape_into("a<b", k.size);
+        EXPECT_EQ(cut.length, 6u);
+        EXPECT_EQ(cut.text, k.text);
+        EXPECT_TRUE(cut.terminated);
+        EXPECT_TRUE(cut.in_bounds);
+    }
 }
 
 /* The cap on one line: text and values past it are dropped in whole characters and
